The JSON Lines fuzz target checks documents closely but the summary only loosely. It looks at the summary line once, after the last document, so a collection without documents is not covered. It does not check a summary row's name against the generated database, and it never writes the summary line or any ASCII-only line to the console. Scripts rely on this output, so the summary should be checked as strictly as a document: at every point of a run, with font names, in both character forms and as written. Unknown fonts shared by several documents should also be reached more readily.

The present lines compute the summary line after the document loop, compare both forms with the library's dump, parse the line and walk its rows. For each row they check the identifier, the count, the order, the status and `drawn_as`. They also require that the row has five members. The fifth member is `name`, and no check on the parsed row looks at its value.

The comparison with `testing::SummaryTree` does cover the name in part, but that tree takes the name from the same `FontCatalog` that the JSON output is given. If the catalog gave a wrong name for a summary row, both sides would agree. The document loop does better: it looks up the first database entry with the identifier and compares the name with `database.plain`. The summary deserves the same independent source.

The second gap is timing. `count` is `input.Byte() % 6 + 1`, so at least one document is always added before the summary line is built. An empty collection, with both totals at 0 and an empty font list, is therefore never checked. States between documents are not checked either, although the order of the rows can change with every document that is added.

The third gap is the written output. Inside the loop only `output.WriteDocument` runs, and the capture is compared before the summary line is even computed. `WriteSummary` is not called for either form, and the ASCII-only object never writes anything here. `JsonOutput` keeps its line buffer from one line to the next, so a short line written after a long one is exactly where leftover bytes could appear. That makes the write path worth checking separately from the returned strings.

I want one function that checks the summary at any moment, so that the same strict check can run before the first document and after each one. `CheckSummary` takes the two outputs, the catalog, the summary, the model, the inventory and the database, and it returns both forms of the line. The caller can then compare the written output with text that has already been checked.

The model becomes a small struct, `SummaryModel`, instead of three loose locals that the document loop updates along the way. Its `Add` walks the document's fonts and skips those that `inventory.Find` knows. The others are counted once per document, and the document counts as missing a font when at least one is left. `DocumentResult` holds each font once, because the target skips an identifier that is already in the list, so a plain increment is right.

For the order I prefer to build the expected rows and compare them position by position. The present lines parse four hex digits, look the identifier up in the map and compare it with the previous row. `SummaryModel::Rows` copies the map, which is sorted by identifier, and sorts it stably by descending count, so equal counts stay in identifier order. Comparing the text with `Hex4(id)` at each position covers the digit, length and order checks together, and it also rejects a repeated or foreign row. No existing guarantee is lost.

Take a database that knows 0x0A01 as "Sans", and nothing installed. The first document uses 0x0A01 and 0x0B02, the second uses only 0x0B02. The present lines see only the final state: 0B02 with 2 documents, then 0A01 with 1. If the catalog gave no name for 0A01 in the summary, the row would still have five members and every check there would pass.

With the new lines the same input is checked three times. Before any document, the totals are 0 and 0 and there is no row. After the first document both rows have the count 1, so 0A01 comes before 0B02. After the second, 0B02 moves to the front with 2. Each time 0A01 must be named "Sans" and 0B02 must have a null name, because the database does not know it.

The rules for a font that is not installed are the same in a document's list and in a summary row, so I put them in `CheckMissingFont`. It requires that the inventory does not hold the font, derives the status from whether `Database::NameOf` finds an entry, and checks the name and `drawn_as`. The document loop still checks the status against `font.fontClass` first. Together the two status checks force the class to agree with the database, as the two branches do today.

Ranking is only interesting when fonts are shared between documents. Database fonts are shared often, because the pick byte can choose them, but an unknown font usually comes from a fresh 16-bit word and rarely repeats. I let a pick byte of at least 128 with remainder 2 modulo 3 choose a font that an earlier document misses. With two such fonts, the byte 128 gives 42 modulo 2, which is 0, and so the lower identifier. The byte 131 gives 43 modulo 2, and so the higher one.

That choice consumes no extra input, since the word is read before the pick byte either way. It does change what some existing inputs mean: where such a byte occurs after a missing font has been counted, the raw word is no longer used. I accept this, because smaller bytes with that remainder still give arbitrary identifiers and the picks for installed and database fonts stay as they are. The first document is not affected, because the model is empty then.

For the written output I keep a single console and let both objects write to it in turn. A second platform and console would separate the two forms, but it would add setup without a stronger check: an exact comparison of the whole capture already fixes every byte and the order. Each document gives its plain line and then its escaped line, and the closing summary gives its two lines in the same order. `console.Finish` and the failure check move behind the summary writes, so they cover those writes too.

What the target must pin down after this is the empty summary, the totals and ranking after each document, the null name of an unknown font, the stored name of a database font, and the exact captured text. The extra work is at most seven summary checks per input instead of one, each over a short list of rows, which should be affordable for a fuzz target. The header comment has to describe the wider coverage, because it states what the target guarantees.

@@ -8,17 +8,23 @@
 // UTF-8 (else with replacement characters), the texts as the code page 437
 // characters of their bytes, the fonts in their order with their
 // identifiers, names, classes, finders and what the system draws instead.
-// The summary counts the documents, those that miss a font and, per font
-// that is not installed, the documents that use it, most first. Each line
-// is byte for byte what nlohmann::json writes for the same object.
+// The summary, checked before the first document and after every one,
+// counts the documents, those that miss a font and, per font that is not
+// installed, the documents that use it, most first and then by identifier,
+// with the font's name, status and what the system draws instead. Each line
+// is byte for byte what nlohmann::json writes for the same object. Both
+// forms of the lines are also written to the console, which then holds
+// exactly each document's two lines and the two of the closing summary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/record.h"
@@ -57,6 +63,10 @@
 
 bool IsNull(const json* value) { return value != nullptr && value->is_null(); }
 
+bool IsCount(const json* value, std::uint64_t count) {
+  return value != nullptr && value->is_number_unsigned() && value->get<std::uint64_t>() == count;
+}
+
 const char* StatusOf(FontClass fontClass) {
   return fontClass == FontClass::kInstalled  ? "installed"
          : fontClass == FontClass::kDatabase ? "database"
@@ -103,7 +113,93 @@
   std::unique_ptr<FixedText<17>[]> names;
   std::vector<std::string> plain;  // the names as the outputs give them
   FontDatabaseTable table;
+
+  // The name of the first entry with this identifier, or nullptr when the
+  // database does not know it.
+  const std::string* NameOf(std::uint16_t id) const {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id) return &plain[i];
+    }
+    return nullptr;
+  }
 };
+
+// What a document's list and the summary alike say of a font that is not
+// installed: its status, its name and what the system draws instead.
+void CheckMissingFont(const json& entry, std::uint16_t id, const FontInventory& inventory,
+                      const Database& database) {
+  FUZZ_CHECK(inventory.Find(id) == nullptr);
+  const std::string* name = database.NameOf(id);
+  FUZZ_CHECK(IsText(Member(entry, "status"), name != nullptr ? "database" : "unknown"));
+  if (name != nullptr) {
+    CheckName(Member(entry, "name"), *name);
+  } else {
+    FUZZ_CHECK(IsNull(Member(entry, "name")));
+  }
+  CheckDrawnAs(Member(entry, "drawn_as"), inventory, id);
+}
+
+// What the summary must say of the documents added so far.
+struct SummaryModel {
+  std::map<std::uint16_t, std::uint32_t> uses;  // documents per font not installed
+  std::uint64_t documents = 0;
+  std::uint64_t missing = 0;  // documents that miss a font
+
+  void Add(const DocumentResult& result, const FontInventory& inventory) {
+    bool misses = false;
+    for (const DocumentFont& font : result.fonts) {
+      if (inventory.Find(font.id) != nullptr) continue;
+      ++uses[font.id];
+      misses = true;
+    }
+    ++documents;
+    if (misses) ++missing;
+  }
+
+  // Most documents first, then by identifier: the map is sorted by
+  // identifier, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> Rows() const {
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> rows(uses.begin(), uses.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+  }
+};
+
+// One line in both forms: UTF-8, and every character beyond ASCII escaped.
+struct LinePair {
+  std::string plain;
+  std::string ascii;
+};
+
+// Checks both forms of the summary line against the model and returns them.
+LinePair CheckSummary(const JsonOutput& output, const JsonOutput& ascii, const FontCatalog& catalog,
+                      const Summary& summary, const SummaryModel& model,
+                      const FontInventory& inventory, const Database& database) {
+  LinePair lines{output.SummaryLine(summary), ascii.SummaryLine(summary)};
+  const json tree = testing::SummaryTree(catalog, summary);
+  FUZZ_CHECK(lines.plain == testing::DumpTree(tree, false));
+  FUZZ_CHECK(lines.ascii == testing::DumpTree(tree, true));
+  const json value = ParseLine(lines.plain, lines.ascii);
+  FUZZ_CHECK(value.size() == 1);
+  const json* totals = Member(value, "summary");
+  FUZZ_CHECK(totals != nullptr && totals->is_object() && totals->size() == 3);
+  FUZZ_CHECK(IsCount(Member(*totals, "documents"), model.documents));
+  FUZZ_CHECK(IsCount(Member(*totals, "documents_missing_fonts"), model.missing));
+  const json* rows = Member(*totals, "fonts");
+  FUZZ_CHECK(rows != nullptr && rows->is_array());
+  const auto expected = model.Rows();
+  FUZZ_CHECK(rows->size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& row = (*rows)[i];
+    const auto& [id, documents] = expected[i];
+    FUZZ_CHECK(row.is_object() && row.size() == 5);
+    FUZZ_CHECK(IsText(Member(row, "id"), Hex4(id)));
+    FUZZ_CHECK(IsCount(Member(row, "documents"), documents));
+    CheckMissingFont(row, id, inventory, database);
+  }
+  return lines;
+}
 
 }  // namespace
 }  // namespace velor::fuzz
@@ -149,10 +245,13 @@
   ascii.set_ascii_only(true);
   Summary summary(catalog);
 
-  // The model of the summary.
-  std::map<std::uint16_t, std::uint32_t> uses;
-  std::uint64_t documents = 0;
-  std::uint64_t missing = 0;
+  // The summary is checked at every point of the run; before the first
+  // document it counts nothing and lists no font.
+  SummaryModel model;
+  const auto checkSummary = [&] {
+    return CheckSummary(output, ascii, catalog, summary, model, inventory, database);
+  };
+  LinePair closing = checkSummary();
   std::string written;
 
   const std::size_t count = input.Byte() % 6 + 1;
@@ -176,6 +275,11 @@
         id = inventory.fonts()[pick / 3 % inventory.fonts().size()].id;
       } else if (pick % 3 == 1 && known > 0) {
         id = database.ids[pick / 3 % known];
+      } else if (pick % 3 == 2 && pick >= 128 && !model.uses.empty()) {
+        // A font an earlier document misses, so that unknown fonts, too, are
+        // shared by documents and change their place in the summary.
+        const auto nth = static_cast<std::ptrdiff_t>(pick / 3 % model.uses.size());
+        id = std::next(model.uses.begin(), nth)->first;
       }
       const auto foundBy = static_cast<std::uint8_t>(input.Byte() % 3 + 1);
       const auto same = [&](const DocumentFont& font) { return font.id == id; };
@@ -212,7 +316,6 @@
     const json* fontList = Member(value, "fonts");
     FUZZ_CHECK(fontList != nullptr && fontList->is_array());
     FUZZ_CHECK(fontList->size() == result.fonts.size());
-    bool misses = false;
     for (std::size_t i = 0; i < result.fonts.size(); ++i) {
       const DocumentFont& font = result.fonts[i];
       const json& entry = (*fontList)[i];
@@ -227,77 +330,23 @@
         FUZZ_CHECK(entry.size() == 4);
         continue;
       }
-      FUZZ_CHECK(inventory.Find(font.id) == nullptr);
-      misses = true;
-      ++uses[font.id];
-      if (font.fontClass == FontClass::kDatabase) {
-        std::size_t first = 0;
-        while (first < known && database.ids[first] != font.id) ++first;
-        FUZZ_CHECK(first < known);
-        CheckName(Member(entry, "name"), database.plain[first]);
-      } else {
-        for (std::size_t k = 0; k < known; ++k) FUZZ_CHECK(database.ids[k] != font.id);
-        FUZZ_CHECK(IsNull(Member(entry, "name")));
-      }
-      CheckDrawnAs(Member(entry, "drawn_as"), inventory, font.id);
+      CheckMissingFont(entry, font.id, inventory, database);
       FUZZ_CHECK(entry.size() == 5);
     }
-    ++documents;
-    if (misses) ++missing;
-
     summary.Add(result);
+    model.Add(result, inventory);
+    closing = checkSummary();
+
     output.WriteDocument(result);
-    written += line + "\n";
-  }
+    ascii.WriteDocument(result);
+    written += line + "\n" + asciiLine + "\n";
+  }
+
+  output.WriteSummary(summary);
+  ascii.WriteSummary(summary);
+  written += closing.plain + "\n" + closing.ascii + "\n";
   console.Finish();
   FUZZ_CHECK(!console.failed());
   FUZZ_CHECK(platform.console == written);
-
-  const std::string summaryLine = output.SummaryLine(summary);
-  const std::string asciiSummaryLine = ascii.SummaryLine(summary);
-  const json summaryTree = testing::SummaryTree(catalog, summary);
-  FUZZ_CHECK(summaryLine == testing::DumpTree(summaryTree, false));
-  FUZZ_CHECK(asciiSummaryLine == testing::DumpTree(summaryTree, true));
-  const json value = ParseLine(summaryLine, asciiSummaryLine);
-  FUZZ_CHECK(value.size() == 1);
-  const json* totals = Member(value, "summary");
-  FUZZ_CHECK(totals != nullptr && totals->is_object() && totals->size() == 3);
-  const json* documentCount = Member(*totals, "documents");
-  FUZZ_CHECK(documentCount != nullptr && documentCount->is_number_unsigned() &&
-             documentCount->get<std::uint64_t>() == documents);
-  const json* missingCount = Member(*totals, "documents_missing_fonts");
-  FUZZ_CHECK(missingCount != nullptr && missingCount->is_number_unsigned() &&
-             missingCount->get<std::uint64_t>() == missing);
-  const json* rows = Member(*totals, "fonts");
-  FUZZ_CHECK(rows != nullptr && rows->is_array());
-  FUZZ_CHECK(rows->size() == uses.size());
-  std::uint32_t previousUses = 0xFFFFFFFF;
-  int previousId = -1;
-  for (const json& row : *rows) {
-    FUZZ_CHECK(row.is_object() && row.size() == 5);
-    const json* id = Member(row, "id");
-    FUZZ_CHECK(id != nullptr && id->is_string());
-    const std::string& hex = id->get_ref<const std::string&>();
-    FUZZ_CHECK(hex.size() == 4);
-    std::uint16_t fontId = 0;
-    for (const char c : hex) {
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      FUZZ_CHECK(digit >= 0);
-      fontId = static_cast<std::uint16_t>(fontId << 4 | digit);
-    }
-    const json* used = Member(row, "documents");
-    FUZZ_CHECK(used != nullptr && used->is_number_unsigned());
-    const auto n = used->get<std::uint32_t>();
-    const auto model = uses.find(fontId);
-    FUZZ_CHECK(model != uses.end() && n == model->second && n > 0 && n <= documents);
-    // Most documents first, then by identifier.
-    FUZZ_CHECK(n < previousUses || (n == previousUses && fontId > previousId));
-    previousUses = n;
-    previousId = fontId;
-    const FontClass fontClass = catalog.Classify(fontId);
-    FUZZ_CHECK(fontClass != FontClass::kInstalled);
-    FUZZ_CHECK(IsText(Member(row, "status"), StatusOf(fontClass)));
-    CheckDrawnAs(Member(row, "drawn_as"), inventory, fontId);
-  }
   return 0;
 }
